When the results file refuses to record which child is playing, the class generator carries on and still returns the full count, so answers can land under the wrong child. Such a refusal should give -1 with a reason in Italian, because the generated data must match its plan.

The loop calls editor.choosePlaying(ids[k]) before writer.sessionStarted(at), and the function calls editor.choosePlaying(0) once the loops are over. choosePlaying returns a bool, and both calls discard it. The writer follows whoever is marked as playing in the file, so a failed call leaves the previous child marked and the next session probably goes to her. The final return looks only at error, which the editor does not fill by itself, so the function still reports success.

Take a plan of 4 children, 12 days and 100 answers a day. If the second child's call fails on the first day, her 100 answers go under the first child, or under nobody named if no mark was ever set, and the function can still return 4800. With the check it returns -1 before that session starts, and error holds the reason. If only the last call fails, the result today is again 4800, although the last child stays marked and would receive whatever the child's program writes next. That case becomes -1 too, even though the answers themselves are already written.

Both calls need the same handling, so I put it in one local lambda, setPlaying, which captures editor, error and path. It copies editor.error(). The editor's interface does not promise a reason for a refused choosePlaying, so an empty text is replaced by an Italian sentence naming the file. Skipping the child and going on would leave a hole in the plan, and a retry loop here would guess at how long the editor already waits for a lock, so I stop at the first refusal.

Answers written before the refusal stay in the file, so a caller should treat -1 as an incomplete class. Runs where each mark is accepted keep their count, and the existing expectations of 4800 and 2400 pin that down. One point still has to be checked: with no school days, choosePlaying(0) runs when nobody was marked, and it should return true there. A test with zero days expecting 0 would settle it.

@@ -135,11 +135,22 @@
     // result -1.
     ResultsWriter writer(path, QStringLiteral("classe"), [&error](const QString &line) { error = line; });
     int written = 0;
+    // Marks who plays now, 0 for nobody. The writer gives a session to whoever is marked, so a
+    // refusal ends the run: going on would put the answers under the wrong child.
+    const auto setPlaying = [&](qint64 child) {
+        if (editor.choosePlaying(child))
+            return true;
+        error = editor.error();
+        if (error.isEmpty())
+            error = QStringLiteral("non si può segnare nel file %1 chi sta giocando").arg(path);
+        return false;
+    };
     for (const QDate &day : schoolDays(plan)) {
         for (int k = 0; k < size; ++k) {
             // Each child in turn, ten minutes apart, as the teacher calls them.
             qint64 at = QDateTime(day, QTime(8, 30)).toMSecsSinceEpoch() + qint64(k) * 600000;
-            editor.choosePlaying(ids[k]);
+            if (!setPlaying(ids[k]))
+                return -1;
             writer.sessionStarted(at);
             for (int n = 1; n <= plan.answersPerDay; ++n)
                 writer.record(answer(pupils[k], at += 4000, n));
@@ -149,7 +160,9 @@
             written += plan.answersPerDay;
         }
     }
-    editor.choosePlaying(0);
+    // Left marked, the last child would be given whatever is played on this file next.
+    if (!setPlaying(0))
+        return -1;
     return error.isEmpty() ? written : -1;
 }
 
